The history list of the I/O log window does not tell which records carry an alarm. After reading several pages or loading a long file, a user has to select the records one by one to find the few that matter. The list should mark records with an alarm in red and name their alarms in a tooltip. An option beside the list, off at first, should narrow it to those records and show how many of the total are listed. While it is on, filling the list should select the last record with an alarm, if there is one. The texts of the lines must stay as they are.

A line of the history list is built in the `add` lambda of `ShowHistoryList`. Besides its text, which may end in "  Cio", it carries one piece of data, the record number under `Qt::UserRole`. Nothing on the line says whether the record's `Alarms` word has a bit set. With `all`, the function then makes the last line current, and through the list's signal that displays the last record. To learn whether any other record had an alarm, the user has to make its line current and look.

That is acceptable for ten records and poor for a long log. The window can hold up to `MaxIoRecords`, which is 5000, and a file may bring in that many at once. Someone who opens a history is often looking for the moment when something went wrong, and the information is already in memory in every record. It only has to reach the list.

I want two things that build on each other. First, a line whose record has an alarm is drawn in red and gets a tooltip that names the alarms. Second, a check box "Alarms only" hides the other lines. The mark alone helps with a page of ten, but in a list of thousands the red lines can still be far apart, so the box is what makes the search short.

The simplest mark would be another suffix in the text, next to "  Cio". I decide against it, because the text of a line may be compared elsewhere, and a suffix with several alarm names would make the lines long in a narrow column. Colour and tooltip leave the text exactly as it is. The tooltip takes its names from `kAlarms`, indexed by bit, so the table that names the alarm panels also names the alarms here.

The narrowing could also be done by adding only the matching records to the list. Then each change of the box would mean a rebuild, and the selected line would be lost on the way. Hiding rows with `setRowHidden` keeps all the lines and their record numbers, so switching the box back brings everything into view with the selection intact. It also leaves `Zaznam` alone: the option is about what is listed, never about which records the window holds.

For hiding, the list needs to know per line whether there is an alarm. I store that as a boolean under a second role, `kAlarmRole`, when the line is made. `FilterHistory` then needs only the list and the state of the box, not the records. It walks the rows once, hides or shows each, counts the listed ones and returns the index of the last listed row, or -1 when there is none. Both callers that have to choose a line can use that return value directly.

An empty record needs care. The record type defines a `Time` of 0 as an empty record, so whatever its alarm word holds means nothing. `AlarmText` therefore returns an empty text for it before looking at any bit, and the line is neither red nor kept under the option.

Take a page of ten records in which record 3 has `Alarms` 0x0011, record 7 has 0x0001 and the rest have 0. Under the present lines all ten look alike as far as alarms go, and `setCurrentRow(Hist_->count() - 1)` selects row 9, so record 10 is displayed. With the new lines and the box off, row 9 is still selected, but rows 2 and 6 are red, and the tooltip of row 2 reads "ALARM BIN1, AN1 low" in the untranslated program. With the box on, only rows 2 and 6 are listed, the count beside the box reads "2 / 10", and `FilterHistory` returns 6, so record 7 is displayed.

When the box is on and no record has an alarm, `FilterHistory` returns -1. Passing that to `setCurrentRow` would leave the list without a current line. I fall back to the last row, as today, so the last record is displayed although its line is hidden. An empty list beside a filled display could look like a fault, and that is the reason for the count: "0 / 10" says that ten records are there and none of them qualifies.

Switching the box is a different situation from filling the list. If the selected line is still listed, it should stay selected, because the user may be in the middle of reading that record. Only when its line has just been hidden does the selection move to the last listed one, and when nothing is listed the display stays as it is. After the switch I scroll to the current line, since the rows that come back can push it out of view.

The single readings go through the other branch of `ShowHistoryList`, which adds one line and selects row 0. The option applies there too, so that it means the same thing in every mode: a reading without an alarm is displayed, but not listed while the box is on. Selecting row 0 does not depend on the row being visible, so that call stays as it is.

The count must not outlive the lines it describes. The single readings clear the list before they ask, and an answer may never come, so a "2 / 10" left from the page before would be wrong. Rather than touch every place that empties the list, I connect the `modelReset` signal of the list's model to `clear()` of the count label. `QListWidget::clear()` resets the model, so the count goes blank with the lines. `FilterHistory` also leaves the count blank for an empty list, so ticking the box before any reading does not show "0 / 0".

The class declaration gets no new members. The box and the count label are found by object name inside `FilterHistory`, and the rest are locals of the constructor and helpers in the unnamed namespace. Two comments need mending, because both say that the display ends up on the last record: the one above `ShowHistoryList` and the one where a loaded file replaces the present records. The caption "Alarms only" is set in English like the window's other captions, and a translated program probably needs an entry for it in its dictionary, which still has to be checked.

A test should fill `Zaznam` with records with and without alarms, call `ShowHistoryList(true)` and check that with the box off the texts and the selected last row are as before. With the box on, it should check the hidden rows, the count and `VybranyZaznam`. Further cases worth pinning down are a list without any alarm, an empty record with a nonzero alarm word, a switch that hides the selected line, one that keeps it, and the count going blank when the list is cleared.

@@ -8,6 +8,8 @@
  */
 #include "extconf/ui/tfdatalog.h"
 
+#include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -76,6 +78,39 @@
 
 // Keeps two decimals even where the source has one: 235 tenths of a degree show as 23.50.
 QString fixed2(double v) { return QString::asprintf("%.2f", v); }
+
+// A line of the history list keeps here whether its record has an alarm; Qt::UserRole holds the
+// number of the record.
+constexpr int kAlarmRole = Qt::UserRole + 1;
+
+// The alarms of a record by name, "BIN1, AN1 low" for 0x0011; empty when it has none.
+QString AlarmText(const TIoDataRecord &r) {
+  // An empty record has no alarms, whatever its alarm word holds.
+  if (r.Time == 0) return QString();
+  QStringList names;
+  for (int b = 0; b < 16; ++b)
+    if ((r.Alarms >> b) & 1) names << Tr(kAlarms[b].second);
+  return names.join(QStringLiteral(", "));
+}
+
+// Under "Alarms only" hides the lines of records without an alarm and shows how many of all are
+// left, otherwise brings every line back. Returns the last line listed, -1 when there is none.
+int FilterHistory(const QWidget &form, QListWidget *list) {
+  const bool only = form.findChild<QCheckBox *>(QStringLiteral("chJenAlarm"))->isChecked();
+  int listed = 0;
+  int last = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool hide = only && !list->item(row)->data(kAlarmRole).toBool();
+    list->setRowHidden(row, hide);
+    if (hide) continue;
+    ++listed;
+    last = row;
+  }
+  QString count;
+  if (only && list->count() > 0) count = QStringLiteral("%1 / %2").arg(listed).arg(list->count());
+  form.findChild<QLabel *>(QStringLiteral("labPocetAlarm"))->setText(count);
+  return last;
+}
 }  // namespace
 
 TfCounterSetting::TfCounterSetting(const QString &caption, const QString &value, QWidget *parent)
@@ -246,6 +281,25 @@
   body->addLayout(left, 3);
   auto *right = new QVBoxLayout;
   right->addWidget(histLabel);
+  // Narrows only what is listed: Zaznam keeps all the records.
+  auto *onlyAlarms = core::Named<QCheckBox>(this, u"chJenAlarm");
+  onlyAlarms->setText(QStringLiteral("Alarms only"));
+  auto *alarmCount = core::Named<QLabel>(this, u"labPocetAlarm");
+  auto *filterRow = new QHBoxLayout;
+  filterRow->addWidget(onlyAlarms);
+  filterRow->addStretch(1);
+  filterRow->addWidget(alarmCount);
+  right->addLayout(filterRow);
+  connect(onlyAlarms, &QCheckBox::toggled, this, [this] {
+    const int last = FilterHistory(*this, Hist_);
+    // The selected record stays while its line is listed; otherwise the last listed one takes its
+    // place. With no line listed the display is left as it is.
+    if (last >= 0 && Hist_->isRowHidden(Hist_->currentRow())) Hist_->setCurrentRow(last);
+    // Lines that come back may have pushed the current one out of view.
+    if (QListWidgetItem *item = Hist_->currentItem()) Hist_->scrollToItem(item);
+  });
+  // The count goes with the lines it describes, also when no answer brings new ones.
+  connect(Hist_->model(), &QAbstractItemModel::modelReset, alarmCount, &QLabel::clear);
   right->addWidget(Hist_, 1);
   body->addLayout(right, 2);
   auto *layout = new QVBoxLayout(this);
@@ -373,8 +427,9 @@
 }
 
 // With `all` the list is rebuilt from Zaznam and its last line made current, which through the
-// list's signal also displays the last record. Otherwise one line is added for the selected
-// record; the single readings clear the list before they ask.
+// list's signal also displays the last record; under "Alarms only" it is the last record with an
+// alarm, if there is one. Without `all` one line is added for the selected record; the single
+// readings clear the list before they ask.
 void TfDataLog::ShowHistoryList(bool all) {
   ShowRecord();
   const auto add = [this](int n) {
@@ -384,14 +439,24 @@
     // The number counts from 1, like VybranyZaznam; the list's signal reads it back to pick the
     // record.
     item->setData(Qt::UserRole, n);
+    // The text does not tell of alarms: the colour marks the line and the tooltip names them.
+    const QString alarms = AlarmText(r);
+    item->setData(kAlarmRole, !alarms.isEmpty());
+    if (!alarms.isEmpty()) {
+      item->setForeground(Qt::red);
+      item->setToolTip(QStringLiteral("ALARM ") + alarms);
+    }
     Hist_->addItem(item);
   };
   if (all) {
     Hist_->clear();
     for (int n = 1; n <= Zaznam.size(); ++n) add(n);
-    Hist_->setCurrentRow(Hist_->count() - 1);
+    const int last = FilterHistory(*this, Hist_);
+    // With every line hidden the last record is displayed all the same.
+    Hist_->setCurrentRow(last >= 0 ? last : Hist_->count() - 1);
   } else if (VybranyZaznam >= 1 && VybranyZaznam <= Zaznam.size()) {
     add(VybranyZaznam);
+    FilterHistory(*this, Hist_);
     Hist_->setCurrentRow(0);
   }
 }
@@ -656,7 +721,8 @@
                     (leftOut.size() > 10 ? QStringLiteral(", ...") : QString());
   if (!warnings.isEmpty()) core::ShowWarning(warnings.join(u'\n'));
   // The loaded records replace the present ones. Record 1 is drawn first, then the last line of
-  // the list becomes current, so the window ends up on the last record.
+  // the list becomes current, so the window ends up on the last record, or under "Alarms only" on
+  // the last one with an alarm, if there is one.
   Zaznam = records;
   VybranyZaznam = 1;
   Vsechno = true;
